When a project is saved with another version, calculation method, source or bid, the new value is written to the rows of that project. The category and the source type are project-wide too, but a change of either reaches only the project's own row. The other rows keep the old value in `prjCategoryId` and `SourceType`, so anything that reads those columns directly sees a project that disagrees with itself. Saving a project should hand down a changed category or source type under the same rules as the other values, whose hand-down must stay as it is.

`takeFromProject` copies four values from the view of the project into an item: the category ID, the version ID, the source ID and `SourceType`. So the class itself treats these as values of the whole project. `keepProjectInStep` treats the same four that way, and `BidID` as well. The save does not follow: `Changes` has flags for version, method, source and bid only, and `handDown` has four statements to match. Category and source type are missing from both.

The effect is easy to follow with values. Take a project `PT00000001` whose stored `prjCategoryId` is `PC00000001`, with three tasks below it that hold the same category. A client sets `get_ProjectCategory()->ID` to `PC00000002` and calls `Update`. `storeRow` puts the new category into the project's own row, but no flag records the change, so `handDown` goes straight to `UpdateParents`. One row now says `PC00000002` and three say `PC00000001`.

The mismatch is hard to notice through the objects. A task that is loaded takes its category from the project's view, so it shows `PC00000002` although its row says otherwise. The row is corrected only when that task happens to be saved. Whatever filters or groups on `prjCategoryId` or `SourceType` in `Projects` probably gets the wrong set of rows until then. `SourceType` has a further oddity: the source ID is handed down and the type that belongs to it is not, so a task's row can pair a new `SourceId` with an old `SourceType`.

The smallest remedy is two more flags, two more comparisons and two more `if` blocks. I decide against it because that layout is what allowed the gap. The project-wide values are spelled out in five places: the flags, the comparisons in `saveRow`, the statements in `handDown`, `takeFromProject` and `keepProjectInStep`. Nothing ties these places together, so a value can be present in some and absent from others without anything looking wrong.

Instead I describe each value once, in a constexpr table `Changes::shared`, and let the other places loop over it. This is how the class already handles its columns, where `storeRow` works from `Table::written`. An entry names the column, the label for the log and whether only projects are compared. It also holds functions that take the value from the project's view, show it there, compare it with the stored one and write it to the project's rows. The flags become an array in the order of the table.

`SharedValue` and its three small templates can stand in the unnamed namespace, because they receive member pointers as template arguments. The private members are named only inside `Changes`, which is a nested struct of `ProjectTask` and may therefore access them. The header already declares `Changes`, so it needs no alteration. The definition has to come after `textOrEmpty`, because the text comparison calls it.

I consider combining all changed columns into one `Update` statement, which would save round trips when several values change together. But each hand-down runs in its own `attempt` today, so a failure in one does not prevent the next. A combined statement would lose the version because the bid could not be written. I keep one statement for each value, with the present SQL text and labels. Each entry also builds its `Sql` from literals and values in the present form, because I would have to check whether that class accepts a column name as a variable part.

The order matters as well. Version, method, source and bid stay in their present sequence, and category and source type follow them. All of them still run after the attempt to begin a transaction and before the ancestors are summed up, so the two new statements share the transaction with the rest.

The calculation method needs care because it is a number and has a rule of its own. A Null `CalcMethod` counts as no change, so the first method that a project receives is not handed down. If I turned it into text to reuse the common comparison, an Empty value in a new row would compare as empty text against "0", whereas `toLong` probably gives 0 there. The entry therefore keeps the check for Null and the `toLong` comparison exactly. With a stored Null and method 2 the flag is false before and after; with a stored 1 and method 2 it is true before and after.

The bid differs in two ways. It is compared for every item type, while the other values are compared only for a `PROJECT`, so its entry has `isOfProjectsOnly` set to false. A new item also starts without a bid, so `takeFromProject` must not begin to copy it. Its `take` is null for that reason, while its `show` is set because `keepProjectInStep` does copy the bid. The method has neither function, since neither of the two places handles it today.

The comparisons for bid and method move into the `try` block, beside those for version and source. Loading the item as its own parent or project does not touch `BidID` or `calculationMethod_`, so the outcome is the same. All comparisons still have to precede `storeRow`, because afterwards `rows->value` would return the new value and nothing would appear changed. If a comparison throws, the `catch` block now also restores the empty views, which suits a save that did not happen.

With the new lines, the example ends differently. `Changes::between` finds `PC00000001` in the row and `PC00000002` in the object, so the flag for the category is set. `handDown` then executes `Update Projects Set prjCategoryId='PC00000002' Where ProjectId='PT00000001'`, and all four rows agree. A bid that changes from `B1` to `B2` still produces the same `BIDID` statement as now. If the category is unchanged, no additional statement is sent.

A new project that already has a category or a source type counts as changed, because its row holds nothing yet. The statement then matches only the project's own row and writes the value it already has. Version and source behave the same way today, so I prefer the same small redundancy to a special case. A task whose category object is altered sets no flag, as with version and source, so it cannot affect the rest of the project.

A test should save a project with tasks below it, change the category and the source type, and read `prjCategoryId` and `SourceType` from the rows directly, since a loaded task would hide the fault. It should also check that rows of another project keep their values, and that saving a task with a different category leaves its siblings alone. A Null `CalcMethod` that is still not handed down and a changed bid that still is would secure the two entries with rules of their own.

@@ -3,7 +3,8 @@
  * objects and then either loads the row or, when there is none, seeds a new item from its parent
  * and project. Update writes the row through saveRow, after which handDown pushes changed
  * project-wide values to the rows of the project and sums up the ancestors, inside a transaction
- * when it can begin one. The parent and the project are two ParentItem views that let_ParentId
+ * when it can begin one. Changes::shared lists the project-wide values and what is done with each.
+ * The parent and the project are two ParentItem views that let_ParentId
  * keeps loaded. Delete walks the tree below the item and removes each row together with what hangs
  * off it.
  */
@@ -24,6 +25,7 @@
 #include "tracking/version.h"
 
 #include <array>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -140,13 +142,6 @@
 
 constinit const ClassInfo ProjectTask::description = describe<ProjectTask, ProjectTask::Table>();
 
-/// What was another in the row that a save overwrote.
-struct ProjectTask::Changes {
-    // Filled by saveRow by comparing the stored row with the object before writing; handDown reads
-    // the flags afterwards. Only bid is set for items that are not projects.
-    bool version = false, method = false, source = false, bid = false;
-};
-
 namespace {
 
 /// The object in `slot`; made, prepared and put there on first read. One whose preparation fails is made anew at the
@@ -187,7 +182,147 @@
     return value.isNull() ? Text() : toText(value);
 }
 
+/// One value that the rows of a project have in common, and what loading and saving do with it.
+struct SharedValue {
+    const char* column;    ///< of `Projects`, where the stored value is found
+    const char* purpose;   ///< of its hand-down, for the log
+    bool isOfProjectsOnly; ///< whether it is compared for an item of type `PROJECT` alone
+    /// From the view of the project into the item; null for what `takeFromProject` leaves alone.
+    void (*take)(ProjectTask& task, const ParentItem& project);
+    /// From a project into its view of itself; null for what `keepProjectInStep` leaves alone.
+    void (*show)(const ProjectTask& task, ParentItem& project);
+    /// Whether the item has another value than the one stored.
+    bool (*isOther)(const ProjectTask& task, const Value& stored);
+    /// Writes the item's value to the rows of the project that it heads.
+    void (*handDown)(const ProjectTask& task);
+};
+
+// `taken` is the field of the item that keeps the text, `shown` the one of the view. `current` is
+// what a save writes: a field of the item, or a function that asks the object made from it.
+
+template <auto taken, auto shown>
+void takeText(ProjectTask& task, const ParentItem& project) {
+    task.*taken = project.*shown;
+}
+
+template <auto current, auto shown>
+void showText(const ProjectTask& task, ParentItem& project) {
+    project.*shown = std::invoke(current, task);
+}
+
+template <auto current>
+bool isOtherText(const ProjectTask& task, const Value& stored) {
+    return textOrEmpty(stored) != std::invoke(current, task);
+}
+
 } // namespace
+
+/// What the rows of a project share, and which of it was another in the row that a save overwrote.
+struct ProjectTask::Changes {
+    // In the order in which handDown writes them. Each value has a statement of its own, so one
+    // that fails does not keep the others back. The Where clauses match ProjectId with the item's
+    // ID, so only the rows of the project that this item heads are changed.
+    static constexpr SharedValue shared[] = {
+        {
+            .column = "VersionId",
+            .purpose = "handing down the version",
+            .isOfProjectsOnly = true,
+            .take = &takeText<&ProjectTask::versionId_, &ParentItem::VersionID>,
+            .show = &showText<&ProjectTask::versionId, &ParentItem::VersionID>,
+            .isOther = &isOtherText<&ProjectTask::versionId>,
+            .handDown =
+                [](const ProjectTask& task) {
+                    execute(Sql{"Update Projects Set VersionID='", task.versionId(), "' Where ProjectId='", task.ID,
+                                "'"});
+                },
+        },
+        {
+            .column = "CalcMethod",
+            .purpose = "handing down the calculation method",
+            .isOfProjectsOnly = true,
+            // An item has the method of its own row.
+            .take = nullptr,
+            .show = nullptr,
+            // A Null stored method counts as no change, so the first method a project receives is
+            // not handed down.
+            .isOther =
+                [](const ProjectTask& task, const Value& stored) {
+                    return !stored.isNull() && toLong(stored) != task.calculationMethod_;
+                },
+            .handDown =
+                [](const ProjectTask& task) {
+                    execute(Sql{"Update Projects Set CalcMethod='", task.calculationMethod_, "' Where ProjectId='",
+                                task.ID, "'"});
+                },
+        },
+        {
+            .column = "SourceId",
+            .purpose = "handing down the source",
+            .isOfProjectsOnly = true,
+            .take = &takeText<&ProjectTask::sourceId_, &ParentItem::SourceId>,
+            .show = &showText<&ProjectTask::sourceId, &ParentItem::SourceId>,
+            .isOther = &isOtherText<&ProjectTask::sourceId>,
+            .handDown =
+                [](const ProjectTask& task) {
+                    execute(Sql{"Update Projects Set SourceID='", task.sourceId(), "' Where ProjectId='", task.ID,
+                                "'"});
+                },
+        },
+        {
+            .column = "BidId",
+            .purpose = "handing down the bid",
+            .isOfProjectsOnly = false,
+            // A new item starts without a bid; load takes the project's itself.
+            .take = nullptr,
+            .show = &showText<&ProjectTask::BidID, &ParentItem::BidID>,
+            .isOther = &isOtherText<&ProjectTask::BidID>,
+            .handDown =
+                [](const ProjectTask& task) {
+                    execute(Sql{"Update Projects Set BIDID='", task.BidID, "' Where ProjectId='", task.ID, "'"});
+                },
+        },
+        {
+            .column = "prjCategoryId",
+            .purpose = "handing down the category",
+            .isOfProjectsOnly = true,
+            .take = &takeText<&ProjectTask::categoryId_, &ParentItem::ProjectCategoryID>,
+            .show = &showText<&ProjectTask::categoryId, &ParentItem::ProjectCategoryID>,
+            .isOther = &isOtherText<&ProjectTask::categoryId>,
+            .handDown =
+                [](const ProjectTask& task) {
+                    execute(Sql{"Update Projects Set prjCategoryId='", task.categoryId(), "' Where ProjectId='",
+                                task.ID, "'"});
+                },
+        },
+        {
+            .column = "SourceType",
+            .purpose = "handing down the source type",
+            .isOfProjectsOnly = true,
+            .take = &takeText<&ProjectTask::SourceType, &ParentItem::SourceType>,
+            .show = &showText<&ProjectTask::SourceType, &ParentItem::SourceType>,
+            .isOther = &isOtherText<&ProjectTask::SourceType>,
+            .handDown =
+                [](const ProjectTask& task) {
+                    execute(Sql{"Update Projects Set SourceType='", task.SourceType, "' Where ProjectId='", task.ID,
+                                "'"});
+                },
+        },
+    };
+
+    /// Compares the item with its row, in which nothing of the item may have been stored yet.
+    static Changes between(const ProjectTask& task, const Recordset& row) {
+        Changes changed;
+        for (std::size_t i = 0; i < std::size(shared); ++i) {
+            const SharedValue& value = shared[i];
+            if (value.isOfProjectsOnly && task.ItemType != ptType::PROJECT) continue;
+            changed.isOther[i] = value.isOther(task, row.value(TextView(value.column)));
+        }
+        return changed;
+    }
+
+    // One flag for each entry of shared: saveRow has them filled, handDown reads them afterwards.
+    std::array<bool, std::size(shared)> isOther{};
+};
 
 // Both views exist from construction on and are never null. Later code replaces them or reloads
 // them but does not reset them.
@@ -322,10 +457,9 @@
 }
 
 void ProjectTask::takeFromProject() {
-    categoryId_ = parentProject_->ProjectCategoryID;
-    versionId_ = parentProject_->VersionID;
-    sourceId_ = parentProject_->SourceId;
-    SourceType = parentProject_->SourceType;
+    for (const SharedValue& value : Changes::shared) {
+        if (value.take != nullptr) value.take(*this, *parentProject_);
+    }
 }
 
 /// A parent that is not there has no dates to plan from, and no tree.
@@ -416,13 +550,6 @@
     giveDefaultName();
 
     Changes changed;
-    const bool isProject = ItemType == ptType::PROJECT;
-    // Compared for every item type; the other flags are set only for projects.
-    changed.bid = textOrEmpty(rows->value("BidId")) != BidID;
-    const Value& method = rows->value("CalcMethod");
-    // A Null stored method counts as no change, so the first method a project receives is not
-    // handed down.
-    changed.method = isProject && !method.isNull() && toLong(method) != calculationMethod_;
 
     // A root is its own parent and its own project. Its key is written into other columns, so it has to stay.
     const bool hasNoParent = parentId().empty();
@@ -434,8 +561,8 @@
         if (hasNoParent) parent_->loadAs(ID);
         if (hasNoProject) parentProject_->loadAs(ID);
 
-        changed.version = isProject && textOrEmpty(rows->value("VersionId")) != versionId();
-        changed.source = isProject && textOrEmpty(rows->value("SourceId")) != sourceId();
+        // Must run before storeRow, after which the row has the values of the object.
+        changed = Changes::between(*this, *rows);
         storeRow<Table::written>(*this, *rows);
         // Must run after storeRow and before Update: it compares the values that storeRow set with
         // those of the row as it was read.
@@ -455,11 +582,9 @@
 /// The view of a project on itself has what was just written, so that loading the object again does not take back what
 /// it handed down.
 void ProjectTask::keepProjectInStep() {
-    parentProject_->ProjectCategoryID = categoryId();
-    parentProject_->VersionID = versionId();
-    parentProject_->SourceId = sourceId();
-    parentProject_->SourceType = SourceType;
-    parentProject_->BidID = BidID;
+    for (const SharedValue& value : Changes::shared) {
+        if (value.show != nullptr) value.show(*this, *parentProject_);
+    }
 }
 
 void ProjectTask::handDown(const Changes& changed) {
@@ -471,27 +596,10 @@
         // isOwn turns true only once beginTransaction has returned.
         isOwn = true;
     });
-    if (changed.version) {
-        attempt("handing down the version", [&] {
-            // The Where clause matches ProjectId with this ID, so only the rows of the project
-            // that this item heads are changed.
-            execute(Sql{"Update Projects Set VersionID='", versionId(), "' Where ProjectId='", ID, "'"});
-        });
-    }
-    if (changed.method) {
-        attempt("handing down the calculation method", [&] {
-            execute(Sql{"Update Projects Set CalcMethod='", calculationMethod_, "' Where ProjectId='", ID, "'"});
-        });
-    }
-    if (changed.source) {
-        attempt("handing down the source", [&] {
-            execute(Sql{"Update Projects Set SourceID='", sourceId(), "' Where ProjectId='", ID, "'"});
-        });
-    }
-    if (changed.bid) {
-        attempt("handing down the bid", [&] {
-            execute(Sql{"Update Projects Set BIDID='", BidID, "' Where ProjectId='", ID, "'"});
-        });
+    for (std::size_t i = 0; i < changed.isOther.size(); ++i) {
+        if (!changed.isOther[i]) continue;
+        const SharedValue& value = Changes::shared[i];
+        attempt(value.purpose, [&] { value.handDown(*this); });
     }
     // Runs whether or not anything was handed down.
     attempt("summing up the ancestors", [&] { UpdateParents(); });
